The geometry of a zone's four walls is written out by hand in seven functions: the check that an opening fits, the door rectangle, the four side hit tests and the adjacency test. The overlap test between two openings is written twice as well, once for adding a door and once for moving it. One wrong sign or coordinate in any copy would make a single wall misbehave. Please rework this so that each wall, and the overlap rule, is described once. Results must stay exactly as they are, including those for doors on no wall and openings near the 32-bit limits.

The model treats a zone as a `TRect` and its walls as four values of `TWallType`, but nothing says which coordinates of the rectangle make up which wall. Every function that needs this works it out again. `OpeningFits` chooses between height and width in a switch, `TDoor::RecalcRect` has a case for each wall, the four `IsDotOn…Side` functions each spell out two segments, and `IsNearRooms` builds a table of four trimmed sides.

I find no wrong result in these copies. The weakness is that they must agree and nothing makes them agree. A door's start counts from the top end of a left or right wall and from the left end of a top or bottom wall. That convention is built into `OpeningFits` and `RecalcRect` separately. If somebody changed one of them, a door could pass the fit check and then get a rectangle somewhere else.

Five facts describe a wall completely: whether it is vertical, the coordinate of the line it lies on, its start, its end, and the direction that leads out of the zone. For the left wall these are vertical, `Left`, `Top`, `Bottom` and −1. For the bottom wall they are horizontal, `Bottom`, `Left`, `Right` and +1. I put them in a small file-local struct, `TWallLine`, and a single switch in `WallLine` fills it. The header declares none of this and does not need to, because no other file has a use for it.

`WallLine` returns a `std::optional`, because `wtNone` is a legitimate value that has no line. The present functions react to it differently: `OpeningFits` answers true for a door on no wall, while `RecalcRect` leaves the rectangle as it is. An empty optional lets each caller keep its own answer. A dummy wall of zeros would be worse, since `OpeningFits` would then measure an opening against a length of 0 and refuse it.

The hit tests and the adjacency test need the same kind of object: a wall's line, possibly moved inwards and possibly shortened at both ends. The hit band consists of the border line at full length and the line one pixel inside it, trimmed by one pixel at each end. The adjacency test uses the border line itself, also trimmed by one. `WallSegment` therefore takes an inset and a trim, and the three segments are (0, 0), (1, 1) and (0, 1). Because `Out` points away from the zone, subtracting `Out` times the inset moves the line inwards on any wall.

`IsNearRooms` has two details that I must not disturb. The segment has to stay the first argument of `RectsCollide`, because that function ignores an empty second rectangle. The walls also have to be visited in the order left, right, top, bottom without an early exit, because the last match decides both the returned wall and `SideRect`. The loop over the four wall values keeps that order, and the comments explaining both points remain.

The door rectangle is where a careless generalisation would change results. It is tempting to compute two opposite corners and sort them with `std::min` and `std::max`. However, nothing in `RecalcRect` requires `FWidth` to be positive, and the present cases give an inverted rectangle for a negative width. Sorting would silently turn that rectangle round. `OpeningRect` instead picks the low and high sides from the sign of `Out`, which reproduces each of the present cases term by term.

Take the zone {10, 10, 130, 110} with an opening that starts at 50 and is 15 wide. On the left wall the present code gives {10 − 15, 10 + 50, 10 + 1, 10 + 50 + 15}, which is {−5, 60, 11, 75}. With the new code the line is 10 and `Out` is −1, so the low side is 10 − 15 = −5 and the high side is 11, while the opening runs from 60 to 75. On the bottom wall the present code gives {60, 109, 75, 125}. The new code takes the line 110 with `Out` at +1 and gets 109 and 125 across the wall and 60 to 75 along it, which is the same rectangle.

The hit tests can be checked the same way on that zone. The point (11, 50) misses the border line at x = 10 but lies on the inner line at x = 11, which runs from y = 11 to y = 109, so `IsDotOnLeftSide` is true both before and after. The point (11, 10) lies on neither line, because the inner one starts at 11, and the answer stays false. I keep calling `IsDotOnSegment` with the ends in the same order, so very thin zones, whose inner segment runs backwards, go through the same computation as today.

The integer widths deserve the same care. `TWallLine` stores plain 32-bit copies of the rectangle's sides, so filling it cannot overflow. The length in `OpeningFits` and all the sums in `OpeningRect` are formed in 64 bits, and the four sides still pass through `ClampToInt32` at the end. `WallSegment` works in 32 bits with offsets of at most one pixel, as the segments do today.

The overlap rule is a related duplication. `AddDoor` and `MoveDoor` both test whether two half-open intervals on one wall intersect. The only difference is that a moving door must not be compared with itself. `OpeningIsFree` takes the door to leave out, and `AddDoor` passes `nullptr` because its door does not exist yet. The fit check still comes first in both functions, and two openings that merely touch are still accepted, since both comparisons remain strict.

I considered replacing the four side tests with one public function that takes a wall. That would need a new declaration in the header and would touch the callers of the model. The four public names can stay as they are and each become a single call to a file-local `IsDotOnWall`. That helper also takes over the check for an unknown zone number, so a missing zone still answers false.

The repeated reset to `wtNone` before a door is erased is also tied to walls, but it concerns the wall counters and not where a wall lies. The same goes for `ChangeWallCounter`. I leave both alone so that this work keeps to one subject and can be judged by a single question: whether the geometry is the same as before.

Since behaviour is meant to be identical, a test should pin values for all four walls and not just one. Useful cases are the four door rectangles of one zone, a door on `wtNone` whose rectangle stays put, and an opening on a zone near the 32-bit limit whose rectangle is clamped. For the hit tests I would check a corner and both lines of the band on each side. For adjacency I would check zones one and two pixels apart in each direction. For overlap I would check touching openings, overlapping ones, and a door moved by less than its own width.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,20 +55,87 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// One wall of a rectangle. Door positions count from Start.
+struct TWallLine {
+    bool Vertical; // left and right walls
+    int32_t Line;  // x of a vertical wall, y of a horizontal one
+    int32_t Start; // the top end of a vertical wall, the left end of a horizontal one
+    int32_t End;
+    int32_t Out;   // the direction out of the rectangle, across the wall: -1 or +1
+};
+
+// The wall w of the rectangle r; empty for wtNone. The only place that says which sides of
+// a rectangle make up which wall.
+std::optional<TWallLine> WallLine(const TRect& r, TWallType w)
+{
+    switch (w) {
+    case TWallType::wtLeft: return TWallLine{true, r.Left, r.Top, r.Bottom, -1};
+    case TWallType::wtRight: return TWallLine{true, r.Right, r.Top, r.Bottom, +1};
+    case TWallType::wtTop: return TWallLine{false, r.Top, r.Left, r.Right, -1};
+    case TWallType::wtBottom: return TWallLine{false, r.Bottom, r.Left, r.Right, +1};
+    case TWallType::wtNone: break;
+    }
+    return std::nullopt;
+}
+
+// The wall's line moved inset pixels into the rectangle and shortened by trim pixels at each
+// end, as a rectangle of no width or no height.
+TRect WallSegment(const TWallLine& wall, int32_t inset, int32_t trim)
+{
+    const int32_t line = wall.Line - wall.Out * inset;
+    const int32_t from = wall.Start + trim, to = wall.End - trim;
+    return wall.Vertical ? TRect{line, from, line, to} : TRect{from, line, to, line};
+}
+
+// The rectangle of an opening: it runs along the wall from start and reaches one pixel into
+// the zone and the opening's width out of it. Example, left wall with Left = 10, Top = 10,
+// start = 50, width = 15: {-5, 60, 11, 75}.
+TRect OpeningRect(const TWallLine& wall, int64_t start, int64_t width)
+{
+    // The sides are not sorted, so a negative width gives an inverted rectangle.
+    const int32_t low = ClampToInt32(wall.Line - (wall.Out < 0 ? width : int64_t(1)));
+    const int32_t high = ClampToInt32(wall.Line + (wall.Out < 0 ? int64_t(1) : width));
+    const int32_t from = ClampToInt32(wall.Start + start);
+    const int32_t to = ClampToInt32(wall.Start + start + width);
+    return wall.Vertical ? TRect{low, from, high, to} : TRect{from, low, to, high};
+}
+
+// Whether (x, y) hits the wall w of the zone; false without a zone.
+bool IsDotOnWall(const TRoom* room, TWallType w, int32_t x, int32_t y)
+{
+    if (!room)
+        return false;
+    const auto wall = WallLine(room->Rect(), w);
+    if (!wall)
+        return false;
+    // The hit band is two pixels wide: the border line and the line one pixel inside it, which is
+    // trimmed at both ends.
+    for (int32_t depth = 0; depth <= 1; ++depth) {
+        const TRect s = WallSegment(*wall, depth, depth);
+        if (IsDotOnSegment(TPoint{x, y}, TPoint{s.Left, s.Top}, TPoint{s.Right, s.Bottom}))
+            return true;
+    }
+    return false;
+}
+
 // Whether an opening [start, start + width) fits a wall of the rectangle r.
 bool OpeningFits(const TRect& r, TWallType w, int64_t start, int64_t width)
 {
     // The opening must end within the wall's length. Example: a wall 120 long takes start 50 and
     // width 15, since 120 ≥ 65, but not start 110. A door on no wall always fits.
-    switch (w) {
-    case TWallType::wtLeft:
-    case TWallType::wtRight:
-        return int64_t(r.Bottom) - r.Top >= start + width;
-    case TWallType::wtTop:
-    case TWallType::wtBottom:
-        return int64_t(r.Right) - r.Left >= start + width;
-    case TWallType::wtNone:
-        break;
+    const auto wall = WallLine(r, w);
+    return !wall || int64_t(wall->End) - wall->Start >= start + width;
+}
+
+// Whether an opening [start, start + width) overlaps no door on the wall w of the zone; the
+// door `except` (may be nullptr) is left out. Openings that merely touch do not overlap.
+bool OpeningIsFree(const TRoom& room, TWallType w, int64_t start, int64_t width, const TDoor* except)
+{
+    for (const auto& d : room.Doors) {
+        if (d.get() == except || d->Wall() != w)
+            continue;
+        if (d->StartPos() < start + width && start < int64_t(d->StartPos()) + d->Width())
+            return false;
     }
     return true;
 }
@@ -373,30 +441,9 @@
 {
     if (!FParent)
         return;
-    const TRect& z = FParent->Rect();
-    const int64_t L = z.Left, T = z.Top, R = z.Right, B = z.Bottom, s = FStartPos, w = FWidth;
-    // The opening runs along the wall from StartPos and reaches one pixel into the zone and the
-    // door's width out of it. Example, left wall with L = 10, T = 10, s = 50, w = 15: {-5, 60, 11,
-    // 75}.
-    auto set = [this](int64_t l, int64_t t, int64_t r, int64_t b) {
-        FRect = TRect{ClampToInt32(l), ClampToInt32(t), ClampToInt32(r), ClampToInt32(b)};
-    };
-    switch (FWall) {
-    case TWallType::wtLeft:
-        set(L - w, T + s, L + 1, T + s + w);
-        break;
-    case TWallType::wtRight:
-        set(R - 1, T + s, R + w, T + s + w);
-        break;
-    case TWallType::wtTop:
-        set(L + s, T - w, L + s + w, T + 1);
-        break;
-    case TWallType::wtBottom:
-        set(L + s, B - 1, L + s + w, B + w);
-        break;
-    case TWallType::wtNone:
-        break;
-    }
+    // A door on no wall keeps the rectangle it has.
+    if (const auto wall = WallLine(FParent->Rect(), FWall))
+        FRect = OpeningRect(*wall, FStartPos, FWidth);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -567,13 +614,10 @@
         return QString();
     if (!OpeningFits(FRect, AWall, AStartPos, kWidth))
         return QString();
-    for (const auto& d : Doors) {
-        // Any overlap of the two openings on one wall refuses the new one, also when the
-        // existing opening starts at or after the new start.
-        if (d->Wall() == AWall && d->StartPos() < int64_t(AStartPos) + kWidth
-            && AStartPos < int64_t(d->StartPos()) + d->Width())
-            return QString();
-    }
+    // Any overlap of the two openings on one wall refuses the new one, also when the
+    // existing opening starts at or after the new start.
+    if (!OpeningIsFree(*this, AWall, AStartPos, kWidth, nullptr))
+        return QString();
     if (FH < kDefaultHeight)
         return QString();
 
@@ -621,12 +665,8 @@
         return false;
     if (!OpeningFits(FRect, door->Wall(), start, door->Width()))
         return false;
-    for (const auto& d : Doors) {
-        if (d.get() == door || d->Wall() != door->Wall())
-            continue;
-        if (d->StartPos() < start + door->Width() && start < int64_t(d->StartPos()) + d->Width())
-            return false;
-    }
+    if (!OpeningIsFree(*this, door->Wall(), start, door->Width(), door))
+        return false;
     door->SetStartPos(static_cast<int32_t>(start));
     MarkModified();
     return true;
@@ -1028,48 +1068,22 @@
 
 bool TFireProject::IsDotOnLeftSide(int32_t RoomID, int32_t x, int32_t y) const
 {
-    const TRoom* room = GetRoom(RoomID);
-    if (!room)
-        return false;
-    const TRect& r = room->Rect();
-    const TPoint p{x, y};
-    // The hit band is two pixels wide: the border line and the line one pixel inside it, which is
-    // trimmed at both ends.
-    return IsDotOnSegment(p, {r.Left, r.Top}, {r.Left, r.Bottom})
-        || IsDotOnSegment(p, {r.Left + 1, r.Top + 1}, {r.Left + 1, r.Bottom - 1});
+    return IsDotOnWall(GetRoom(RoomID), TWallType::wtLeft, x, y);
 }
 
 bool TFireProject::IsDotOnRightSide(int32_t RoomID, int32_t x, int32_t y) const
 {
-    const TRoom* room = GetRoom(RoomID);
-    if (!room)
-        return false;
-    const TRect& r = room->Rect();
-    const TPoint p{x, y};
-    return IsDotOnSegment(p, {r.Right, r.Top}, {r.Right, r.Bottom})
-        || IsDotOnSegment(p, {r.Right - 1, r.Top + 1}, {r.Right - 1, r.Bottom - 1});
+    return IsDotOnWall(GetRoom(RoomID), TWallType::wtRight, x, y);
 }
 
 bool TFireProject::IsDotOnTopSide(int32_t RoomID, int32_t x, int32_t y) const
 {
-    const TRoom* room = GetRoom(RoomID);
-    if (!room)
-        return false;
-    const TRect& r = room->Rect();
-    const TPoint p{x, y};
-    return IsDotOnSegment(p, {r.Left, r.Top}, {r.Right, r.Top})
-        || IsDotOnSegment(p, {r.Left + 1, r.Top + 1}, {r.Right - 1, r.Top + 1});
+    return IsDotOnWall(GetRoom(RoomID), TWallType::wtTop, x, y);
 }
 
 bool TFireProject::IsDotOnBottomSide(int32_t RoomID, int32_t x, int32_t y) const
 {
-    const TRoom* room = GetRoom(RoomID);
-    if (!room)
-        return false;
-    const TRect& r = room->Rect();
-    const TPoint p{x, y};
-    return IsDotOnSegment(p, {r.Left, r.Bottom}, {r.Right, r.Bottom})
-        || IsDotOnSegment(p, {r.Left + 1, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1});
+    return IsDotOnWall(GetRoom(RoomID), TWallType::wtBottom, x, y);
 }
 
 TWallType TFireProject::IsNearRooms(const TRoom* Room1, const TRoom* Room2, TRect& SideRect) const
@@ -1084,25 +1098,17 @@
     const TRect& b = Room2->Rect();
     // The sides of Room2 are trimmed by one pixel at each end, so zones that meet only at a corner
     // are not adjacent. The wall returned belongs to Room2.
-    const struct {
-        TRect seg;
-        TWallType wall;
-    } sides[] = {
-        {{b.Left, b.Top + 1, b.Left, b.Bottom - 1}, TWallType::wtLeft},
-        {{b.Right, b.Top + 1, b.Right, b.Bottom - 1}, TWallType::wtRight},
-        {{b.Left + 1, b.Top, b.Right - 1, b.Top}, TWallType::wtTop},
-        {{b.Left + 1, b.Bottom, b.Right - 1, b.Bottom}, TWallType::wtBottom},
-    };
     TWallType result = TWallType::wtNone;
-    for (const auto& s : sides) {
+    for (const TWallType w : {TWallType::wtLeft, TWallType::wtRight, TWallType::wtTop, TWallType::wtBottom}) {
+        const TRect seg = WallSegment(*WallLine(b, w), 0, 1);
         // The segment goes first because RectsCollide ignores an empty second rectangle. Example:
         // Room1 {10,10,130,110}, Room2 {131,10,251,110}: the widened box {9,9,131,111} meets
         // Room2's left side at x = 131, 122 ≤ 0 + 122.
-        if (RectsCollide(s.seg, widened)) {
+        if (RectsCollide(seg, widened)) {
             // No early exit: where several sides match, the last in the order left, right, top,
             // bottom wins.
-            result = s.wall;
-            SideRect = s.seg;
+            result = w;
+            SideRect = seg;
         }
     }
     return result;
